The shader program tests never read a uniform back after setting it, so a value written to the wrong stage would go unnoticed. Add a case with one uniform declared in the vertex stage and another of the same type in the fragment stage. It should confirm that each value arrives in the stage that declares it, because a misdirected write need not raise a GL error.

A ShaderProgram keeps its vertex and fragment stages as separate GL programs joined by a pipeline, and its header says that a uniform lives in the stage that declares it. Each of those GL programs has its own set of uniform locations, so a location number means something only together with its stage. The tests have a helper, BoundVertexStage, which uses a program, reads the bound pipeline and asks it for GL_VERTEX_SHADER. It answers which vertex stage is bound, but it says nothing about the fragment stage or about values held in either stage.

That leaves a quiet failure possible. With one vec4 uniform in each stage, both will probably get location 0. If Set picked the right location but the wrong stage, the GL call would still be valid, because the type and the location both match something there. glGetError would then report GL_NO_ERROR while the picture came out wrong. This is why I declare uOffset as a vec4, although a vec2 would be enough to move a vertex: with different types, the driver could reject the misdirected write, and the case would then depend on that rejection instead of on the value.

To read values back I need the GL name of both stages. I could copy the pipeline query for the fragment stage, but the existing helper differs only in the enum it passes. I therefore move its body into BoundStage, which takes the stage kind, and keep BoundVertexStage as a one-line call with GL_VERTEX_SHADER, so the sharing checks read as before and get the same answer. Checking only that Uniform returns a non-negative location would be weaker, since it cannot tell which stage received the value.

The new case sets uOffset to (0.25, 0.5, 0.75, 0) and uColor to (1, 0.5, 0.25, 0.125), then reads each from its own stage with glGetUniformfv. Suppose both uniforms have location 0 and Set always wrote to the vertex stage. The colour would overwrite the offset there, the fragment stage would still hold its initial zeros, and both comparisons would fail. If Set always wrote to the fragment stage, the vertex stage would hold zeros and the offset comparison would fail. All the components are exactly representable as floats, so exact equality is safe and no tolerance is needed.

Both uniforms must contribute to their stage's output, or the driver may drop them; uOffset is added to gl_Position for that reason, and kFragment probably uses uColor as its output. The two values are read only after both have been set, so the second write cannot disturb the first unseen. I also assert that the two stage names differ, since the comparison would prove little otherwise, and finish with the usual glGetError check, which also catches a read from an invalid location. The program is declared after the window, so it is destroyed while the context is still current.

@@ -65,13 +65,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-GLint BoundVertexStage(ShaderProgram& program) {
+GLint BoundStage(ShaderProgram& program, GLenum kind) {
     program.Use();
     GLint pipeline = 0;
     glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline);
     GLint stage = 0;
-    glGetProgramPipelineiv(static_cast<GLuint>(pipeline), GL_VERTEX_SHADER, &stage);
+    glGetProgramPipelineiv(static_cast<GLuint>(pipeline), kind, &stage);
     return stage;
+}
+
+GLint BoundVertexStage(ShaderProgram& program) {
+    return BoundStage(program, GL_VERTEX_SHADER);
 }
 
 // The driver builds machine code for each vertex stage it draws with, so programs alike in their
@@ -93,6 +97,31 @@
     glBindProgramPipeline(0);
     second.reset();
     EXPECT_FALSE(glIsProgram(static_cast<GLuint>(shared)));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each stage has uniform locations of its own, so a value sent to the wrong stage can land in
+// another uniform of the same type without a GL error; only reading it back tells.
+TEST_F(ShaderProgramTest, AUniformIsSetInTheStageThatDeclaresIt) {
+    const std::unique_ptr<GlWindow> window = GlWindow::Open({64, 64, false, "shader test"});
+    ASSERT_NE(window, nullptr);
+    constexpr const char* kMovedVertex =
+        "layout(location = 0) in vec2 aPosition;\nuniform vec4 uOffset;\n"
+        "void main() { gl_Position = vec4(aPosition, 0.0, 1.0) + uOffset; }\n";
+    ShaderProgram program("moved", kMovedVertex, kFragment);
+    const GLint vertexStage = BoundVertexStage(program);
+    const GLint fragmentStage = BoundStage(program, GL_FRAGMENT_SHADER);
+    ASSERT_NE(vertexStage, fragmentStage);
+    const glm::vec4 offset(0.25f, 0.5f, 0.75f, 0.0f);
+    const glm::vec4 colour(1.0f, 0.5f, 0.25f, 0.125f);
+    program.Set("uOffset", offset);
+    program.Set("uColor", colour);
+    glm::vec4 storedOffset(0.0f);
+    glGetUniformfv(static_cast<GLuint>(vertexStage), program.Uniform("uOffset"), &storedOffset.x);
+    EXPECT_EQ(storedOffset, offset);
+    glm::vec4 storedColour(0.0f);
+    glGetUniformfv(static_cast<GLuint>(fragmentStage), program.Uniform("uColor"), &storedColour.x);
+    EXPECT_EQ(storedColour, colour);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
